The exchange reading fuzz tests less than export and import rely on. A reader can refuse a file without giving any reason, or report a problem and still call the file clean, and the fuzz does not notice. Entries make the round trip without the developer comments and locations that export adds, and a template is not tried at all. The fuzz should hold both readers to agreement between their result and their problems, including a sheet that breaks. It should repeat the round trip with those annotations present, and confirm that a catalogue's template reads back with the same keys, untranslated and unmarked.

The two wrappers, ReadCsvEntries and ReadPoEntries, each declare a vector of Diagnostic, pass it to the reader and drop it on return. ReadCsvEntries does the same with the broken flag. So the fuzz acts only on the boolean, and nothing compares that boolean with what the reader reported. A reader that returns false with an empty problems vector would leave import refusing a file without a word. A reader that records a problem and returns true would let a damaged file through. Neither mistake makes the target abort today.

The contract for both is already written down. ReadPo returns false when any problem was found. ReadCsv does the same, and otherwise fails only when the stream itself is bad. The fuzz reads from an istringstream over a string in memory, which gives no reason for the bad state, so for these inputs clean and problems.empty() should always agree. I can check them as an equality, which catches both directions at once.

For a broken sheet the contract is narrower: the problems gain the break alone. The vector starts empty in the wrapper, so broken must mean exactly one problem. Together with the equality this also forces clean to be false for a broken sheet, because a vector of size one is not empty. I don't need a third check for that.

The second gap is in WriteAll. Its comment says that the entries are written as export writes them, but it fills only context, source, translation, fuzzy and translatorComments. ExchangeEntryView also has developerComments and locations, which export uses for the script, the reason for a review mark and the places where the line is defined. They always stay empty here, so the round trip never gives the readers the "#." and "#:" lines of a catalogue, or filled developer_comments and location columns, next to arbitrary entry text. A reader that mixed those up with a translator's notes would pass.

Take a sheet with the header source,target and one record abc,def. Today it gives one Kept with an empty context, source abc, translation def, fuzzy false and no notes. That entry is written once with both extra columns empty and read back. With the change the same entry is also written with the two developer comments "; NAME" and "the translation needs review", and with the locations mes_chs/a.txt line 12 and mes_chs/b.txt line 7. The Kept read back must still be the same, with no notes, since import rebuilds none of those annotations from the file.

I keep the bare writing as well as the annotated one. If I only filled the two fields in, I would lose the existing check on entries without them, and an empty column or an absent comment line is a case of its own. So WriteAll takes a flag, and the round trip runs for false and then for true. Two developer comments matter for the sheet in particular, because comments of several lines share one field with LF between them. The record then covers more than one physical line, and the existing check that entry.line keeps rising is exercised on such records too.

I use fixed text for the annotations rather than pieces of the fuzzed bytes. Export's developer comments are script names and reasons, and its locations are file names. What the writers do with, say, a line end inside a location is not something that the formats promise. An assertion built on that could abort on input that export never produces. The arbitrary text stays where it belongs, in the fields that must survive.

The third gap is the template. The catalogue is only ever written with isTemplate false in the PoHeader, so that mode of PoWriter is not run. The format is clear about it: every msgstr is empty and there are no fuzzy flags. What a translator needs from it is the keys, so I compare context and source entry by entry, in order, and require an empty translation and no review mark. I leave the notes out of the comparison, because the format description does not say whether a template carries them.

As an example, take a catalogue with one fuzzy entry whose msgid is a and whose msgstr is b. Today it is written once as an ordinary catalogue and must come back with translation b and fuzzy true. With the change that still holds, bare and annotated. The template made from the same entry must then come back as one entry with source a, an empty translation and fuzzy false. I compare the two sizes before indexing, so that a lost or extra entry ends in Check and not in a read past the end of a vector.

The template check rests on ReadPo visiting untranslated entries and accepting the header that a template gets. Its contract says that each entry read whole is visited and that the header is checked for its charset only, and import takes .pot as a format name, so this probably holds in every case. It is still the first thing to confirm when the target is built and run over a few small seeds.

With a second pass over each format, the two blocks in LLVMFuzzerTestOneInput would each need a loop around nearly the same lines. I move that into one CheckRoundTrip, which takes the reader, the entries and a callable that makes a writer for a given string. A callable is needed because CsvWriter and PoWriter have different constructors, and because each pass needs a new output string with its own header row or header entry. Returning the writer by value from a lambda is fine, since the language builds it in place.

The conditions for these checks do not widen. The round trip still runs only on bytes that were read without a problem, and the template check runs only under the same condition for the catalogue. Useful seeds are a sheet with a stray quote for the broken case, a sheet with only source and target, and a catalogue with a fuzzy entry and a signed one. The comment at the top of the file has to state the wider promise, and it should also say that only files read without a problem make the trip.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a CSV sheet and as a PO catalogue, which translators'
 // tools write and import reads. Whatever the bytes, each reader ends without
-// a fault; and every entry it gives survives a trip through the writer export
-// uses and back, unchanged.
+// a fault, and refuses them exactly when it reports a problem. The entries of
+// a file read without one survive a trip through the writer export uses and
+// back, unchanged, with and without the comments and locations export adds;
+// and a catalogue's template gives the same keys, untranslated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,20 +41,26 @@
 bool ReadCsvEntries(std::istream& in, std::vector<Kept>* entries, int* lastLine) {
     std::vector<qvdict::base::Diagnostic> problems;
     bool broken = false;
-    return ReadCsv(in, [&](const ExchangeEntry& entry) {
+    const bool clean = ReadCsv(in, [&](const ExchangeEntry& entry) {
         Check(entry.line > *lastLine);
         *lastLine = entry.line;
         entries->push_back({entry.context, entry.source, entry.translation, entry.fuzzy, entry.translatorComments});
     }, &problems, &broken);
+    Check(clean == problems.empty());
+    // A sheet that breaks reports the break alone.
+    Check(!broken || problems.size() == 1);
+    return clean;
 }
 
 bool ReadPoEntries(std::istream& in, std::vector<Kept>* entries, int* lastLine) {
     std::vector<qvdict::base::Diagnostic> problems;
-    return ReadPo(in, [&](const ExchangeEntry& entry) {
+    const bool clean = ReadPo(in, [&](const ExchangeEntry& entry) {
         Check(entry.line > *lastLine);
         *lastLine = entry.line;
         entries->push_back({entry.context, entry.source, entry.translation, entry.fuzzy, entry.translatorComments});
     }, &problems);
+    Check(clean == problems.empty());
+    return clean;
 }
 
 std::vector<Kept> Read(Reader reader, const std::string& bytes, bool* clean) {
@@ -63,9 +71,10 @@
     return entries;
 }
 
-// The entries written as export writes them.
+// The entries written as export writes them; annotated, with the developer
+// comments and locations too, which no reader takes back.
 template <class Writer>
-void WriteAll(const std::vector<Kept>& entries, Writer* writer) {
+void WriteAll(const std::vector<Kept>& entries, bool annotated, Writer* writer) {
     for (const Kept& kept : entries) {
         ExchangeEntryView view;
         view.context = kept.context;
@@ -73,7 +82,40 @@
         view.translation = kept.translation;
         view.fuzzy = kept.fuzzy;
         view.translatorComments.assign(kept.notes.begin(), kept.notes.end());
+        if (annotated) {
+            view.developerComments = {"; NAME", "the translation needs review"};
+            view.locations = {{"mes_chs/a.txt", 12}, {"mes_chs/b.txt", 7}};
+        }
         writer->Write(view);
+    }
+}
+
+// The entries, written bare and then annotated, read back unchanged.
+template <class MakeWriter>
+void CheckRoundTrip(Reader reader, const std::vector<Kept>& entries, MakeWriter makeWriter) {
+    for (const bool annotated : {false, true}) {
+        std::string written;
+        auto writer = makeWriter(&written);
+        WriteAll(entries, annotated, &writer);
+        bool clean = false;
+        Check(Read(reader, written, &clean) == entries);
+        Check(clean);
+    }
+}
+
+// The catalogue's template has the same keys in the same order, none
+// translated and none marked for review.
+void CheckTemplate(const std::vector<Kept>& catalogue) {
+    std::string written;
+    PoWriter writer(PoHeader{"fuzz", "fuzz", "2026-01-01 00:00+0000", true}, &written);
+    WriteAll(catalogue, true, &writer);
+    bool clean = false;
+    const std::vector<Kept> keys = Read(ReadPoEntries, written, &clean);
+    Check(clean);
+    Check(keys.size() == catalogue.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Check(keys[i].context == catalogue[i].context && keys[i].source == catalogue[i].source);
+        Check(keys[i].translation.empty() && !keys[i].fuzzy);
     }
 }
 
@@ -84,23 +126,14 @@
     bool clean = false;
 
     const std::vector<Kept> sheet = Read(ReadCsvEntries, bytes, &clean);
-    if (clean) {
-        std::string written;
-        CsvWriter writer(&written);
-        WriteAll(sheet, &writer);
-        bool again = false;
-        Check(Read(ReadCsvEntries, written, &again) == sheet);
-        Check(again);
-    }
+    if (clean) CheckRoundTrip(ReadCsvEntries, sheet, [](std::string* out) { return CsvWriter(out); });
 
     const std::vector<Kept> catalogue = Read(ReadPoEntries, bytes, &clean);
     if (clean) {
-        std::string written;
-        PoWriter writer(PoHeader{"fuzz", "fuzz", "2026-01-01 00:00+0000", false}, &written);
-        WriteAll(catalogue, &writer);
-        bool again = false;
-        Check(Read(ReadPoEntries, written, &again) == catalogue);
-        Check(again);
+        CheckRoundTrip(ReadPoEntries, catalogue, [](std::string* out) {
+            return PoWriter(PoHeader{"fuzz", "fuzz", "2026-01-01 00:00+0000", false}, out);
+        });
+        CheckTemplate(catalogue);
     }
     return 0;
 }
